Files and folders whose full path is too long for a plain Windows name cannot be used. A firmware image deep in a project tree, or a production record on a long share path, fails to open as if it did not exist, and a folder cannot be made once its path reaches about 248 characters. Checking for, making, deleting and removing files and folders, opening image files and appending production records should work for such paths on drives and network shares, including short relative names in a deep current folder. Shorter paths must reach Windows exactly as they do today.

Each of these functions converts its narrow name with WideFileName and hands the result straight to a wide Windows call. The conversion settles the encoding but does nothing about length. For a plain name, Windows applies the old MAX_PATH limit of 260 characters, terminating zero included, unless the process and the system have both opted in to long paths. A longer name is refused before the file system is asked.

The refusal is misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so PathExists and FolderExists answer false for something that is there. CreateFileW returns INVALID_HANDLE_VALUE, so an image simply does not open, and AppendRecordLine reports the system's reason, which for such a name is typically that the path cannot be found. The operator then looks for a missing file when the real obstacle is the length of its name.

Folders have a tighter limit than files. CreateDirectoryW wants room left for an 8.3 file name inside the new folder, so it stops 12 characters earlier, at 248. One threshold at the lower value serves both cases. A file path between 248 and 259 characters already opens today, and it reaches the same file in the extended form, so using the smaller limit for every call costs nothing.

The way past the limit is the extended form, in which the path starts with \\?\ and Windows passes it to the file system without the length check. The price is that Windows also stops tidying the path. Forward slashes, doubled separators, dots and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break many names. The path has to be made full first, and GetFullPathNameW does that by the same rules that apply to plain names.

The alternative is a long-path declaration in the program's manifest. That lives outside this code and works only on newer systems where a machine-wide setting is also on, so the same program would behave differently on two production machines. The extended form depends on neither. I also prefer not to put this into WideFileName itself. Its contract is to spell a name in UTF-16, and other code probably relies on getting exactly that.

So I add a local helper, SystemPath, which converts the name, works out its full path and decides by the length of that full path. Below 248 characters it returns the converted name as given, not the full path. This matters because the program's staging file is spelled C://Program BinFile//b167h.bin, with doubled slashes that are deliberately part of the name. Its full path is 28 characters long, so CreateFileW gets the same 30 characters under the new code as under the present code.

Now take an image on a drive whose full path is 300 characters. At present CreateFileW gets those 300 characters and OpenForReading yields an ImageFile that is not open. With SystemPath it gets 304 characters, the prefix and then the full path, and the file opens if it exists and access is allowed. Similarly, MakeFolder for a path of 250 characters fails today even though a file path of that length is accepted. It will pass 254 characters and succeed when the parent exists.

Measuring the full path rather than the name matters for relative names. A 30-character name used from a current folder of 240 characters has a full path of 271 characters with the separator, which is too long although the name looks harmless. The helper sees 271 and uses the extended form. The opposite case also comes out right: a long name full of parent-folder steps that collapses to a short path is passed through as it is, which Windows already accepts.

Network shares need a different prefix. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced rather than kept. A share path of 260 characters therefore turns into 266. A name that is already in the extended form, or in the device form beginning \\.\, must not be prefixed again. I test for both on the full path, because GetFullPathNameW also brings the forward-slash spellings of those prefixes to backslashes.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed with the terminating zero counted, and on success it returns the length without it. Another thread can also change the current folder between asking for the size and filling the buffer. FullPath therefore repeats the call while the answer is larger than the buffer, then trims the string to the final length. On failure the answer is 0 and the result is empty.

That failure case is an ordinary one. The dump operation passes an empty string to CreateForWriting when the user cancels the file dialog, and it relies on getting a file that is not open. An empty name has no full path, so SystemPath falls under the threshold and returns the empty name, and CreateFileW refuses it as it does now. The same fallback leaves any name that Windows cannot resolve to the call that follows, whose error is the one worth reporting.

The three ways of opening an ImageFile repeat the same CreateFileW call and differ only in access and disposition. Since all three need the new path handling, I gather that call in OpenUnshared, so the sharing mode of 0 and the normal attributes stand in one place. OpenForReading keeps GENERIC_READ with OPEN_EXISTING, CreateForWriting keeps GENERIC_WRITE with CREATE_ALWAYS, and CreateNew keeps GENERIC_WRITE with CREATE_NEW. AppendRecordLine needs shared access and append rights, so it keeps its own call and only changes how the path is given.

Some limits remain with the file system. A single folder or file name still has its own maximum, commonly 255 characters, and a whole path stops near 32,767. File openings made elsewhere, such as the transfer log, do not pass through these functions, and whether they should follow needs a separate check. The gain is probably largest for the command-line front end, because the dialog's file choosers tend to have length limits of their own.

A test should build nested folders under a temporary folder with MakeFolder until the path is well past 260 characters. It should then create a file there, write it, read it back, check it with PathExists, and remove everything with DeleteFileAt and RemoveEmptyFolder. Appending two record lines to a file at that depth should leave both lines in it. A case on either side of 248 characters pins the threshold, a relative name from a deep current folder pins the use of the full path, and an empty name must still give a file that is not open.

@@ -1,7 +1,10 @@
 // The operations' calls into Windows: files and folders, the embedded image, the wait, the production
 // record's file and names. File names meet
-// the system as UTF-16, converted from the front end's encoding (link/file_names.h).
+// the system as UTF-16, converted from the front end's encoding (link/file_names.h), and in the
+// extended form ("\\?\") when their full path is too long for a plain name.
 #include <windows.h>
+
+#include <string_view>
 
 #include "link/file_names.h"
 #include "ops/files.h"
@@ -11,25 +14,71 @@
 
 namespace hnx {
 
+namespace {
+
+// The system takes a plain name only while its full path is short: MAX_PATH characters for a file,
+// the terminating zero included, and 12 fewer for a new folder, which must leave room for an 8.3
+// file name in it. From the smaller limit on, every path is given in the extended form, which the
+// system hands to the file system without that check.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `name` from its root, with single backslashes and no "." or ".." steps, by the rules the system
+// applies to plain names; "" when it cannot be had, as for an empty name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, the terminating zero included; a filled one
+  // with the length alone. Another thread may change the current folder between two calls, so the
+  // size is asked for again until the path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's file functions are given it: the name as it was passed while its full path
+// is short, otherwise the full path in the extended form. That form is taken literally (no relative
+// names, no forward or doubled slashes), so only a full path can be put into it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = WideFileName(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < kLongPathLength) return name;
+  // Already extended, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(WideFileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFileName(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(WideFileName(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFileAt(const std::string& path) {
-  return DeleteFileW(WideFileName(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryW(WideFileName(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 std::string MakeNewPrivateFolder(const std::string&) {
@@ -46,21 +95,26 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The file at `path` for one image: not shared with other openers, with normal attributes. The
+// handle is INVALID_HANDLE_VALUE, an ImageFile's "none", when it cannot be opened.
+std::intptr_t OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = SystemPath(path);
+  return FromHandle(
+      CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 ImageFile ImageFile::OpenForReading(const std::string& path) {
-  return ImageFile(FromHandle(
-      CreateFileW(WideFileName(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return ImageFile(OpenUnshared(path, GENERIC_READ, OPEN_EXISTING));
 }
 
 ImageFile ImageFile::CreateForWriting(const std::string& path) {
-  return ImageFile(FromHandle(
-      CreateFileW(WideFileName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return ImageFile(OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 ImageFile ImageFile::CreateNew(const std::string& path) {
-  return ImageFile(FromHandle(
-      CreateFileW(WideFileName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return ImageFile(OpenUnshared(path, GENERIC_WRITE, CREATE_NEW));
 }
 
 bool ImageFile::ReadExactly(std::span<std::uint8_t> buffer) {
@@ -133,7 +187,7 @@
 // other handles, threads and processes wait for a lock of a byte far past any record, since not every
 // system (Wine) makes an append of one handle whole against another's.
 std::string AppendRecordLine(const std::string& path, const std::string& line) {
-  const HANDLE file = CreateFileW(WideFileName(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
